The overview of these helper tests mentions no check of how a file's name becomes the name a chart uses, or of how that name is found again below the chart's folder. Number texts, command-line splitting, the shortened value preview and line splitting also have documented promises that rest on a few hand-picked inputs or on none. Please cover the file-name helpers, and test the other four with neighbouring doubles, non-finite values, longer lists, mixed character widths and short combinations of line breaks. A regression there could lose a sound file or alter a chart value unnoticed.

The overview comment at the top lists what these tests pin down: the formatters, the command-line splitter, the value preview, the line splitter, the byte counter, the existence check and the properties call. `FileNameText` and `DefFilePath` are absent from that list, although `chartfmt/utils.h` declares them beside the others and describes them at length. They decide whether a sound or wallpaper named in a chart is found on disk, so they are the largest gap.

The header makes promises for these two that a test can state directly. A UTF-8 name passes through `FileNameText` as it is, whatever the chart's coding. A name in other bytes becomes the CP932 text of those bytes when the chart is not a UTF-8 one. I put these into a small table, in the same style as the other tables here.

The most interesting table row is the name whose bytes are 0x95 0x5C followed by ".wav". Those two bytes are the single character 表 in CP932, and the second byte is also the ASCII backslash. A conversion that works byte by byte would give a backslash in the middle of the name. The row expects 表.wav, so it catches that mistake. I keep this name out of the search test, because the header does not say how a backslash byte inside a kept name is treated there.

For a name that is not UTF-8 in a UTF-8 chart, the header promises only that the text can be saved unchanged and that `DefFilePath` finds the file again. It does not say what the text looks like. I therefore do not spell out an expected string for that combination. The round trip is the right check: write a file under the raw name, convert the name with each value of `utf8Chart`, look it up, and read the contents back.

Reading the contents is also better than comparing paths. The header says that the folder is followed by the name, but it does not say who supplies the slash between them. Passing `dir.path() + "/"` and then calling `ReadAll` on the result works whether or not the helper adds a separator of its own, because a doubled slash still leads to the same file. For a name that nothing fits, I check that the result begins with the folder and ends with the name as written, for the same reason.

The search test covers the Windows habits that the header names: backslash separators, a different letter case, and a trailing blank or dot. As an example, the file is written as `snd/Kick.wav` and the chart asks for `SND\kick.WAV`. The lookup has to return a path whose contents are "kick". If the case-insensitive part broke, `ReadAll` would give an empty string and the failure message would show the name.

For `ChartNumberText`, the sharpest inputs are doubles directly next to an ordinary value. Take 120 and the next double above it, which is about 1.4e-14 larger. Fifteen significant digits give "120" for both, so the short text is wrong for the neighbour and the longer form, 120.00000000000001, has to take over. The new loop asks for exactly this: the neighbour's text differs from the text of 120, and it reads back as the neighbour through `plat::LeadingNumber`.

I use `std::nextafter` in both directions, because the spacing of doubles changes at a power of two. At 1.0 the gap below is half the gap above, which is where a wrong tolerance would show first. A check for characters other than digits and the point is included as well, since all these neighbours are positive and the text must never carry an exponent.

The header also says that a value that is not finite gives `FormatNumberShort`'s text. I compare the two functions for both infinities and for NaN and do not write down a literal text, because the promise is only that they agree. This also avoids fixing a spelling that nobody has documented.

The `SplitCommandLine` table gains three rows that follow from its rule: a lone "/", a "/" that appears only in the second piece, and a "/" with a blank on each side. The last one gives three pieces, an empty one, "/" and another empty one, which combines the leading and trailing blank. A separate test starts from a list of three old names and expects exactly one afterwards. A splitter that overwrote entries without shortening the list would pass with a one-element list and fail here. The same list then receives a hundred names, which must arrive in order.

The value preview counts characters, so I want a value whose characters have different byte widths. The unit "aéあ1" is four characters in seven bytes, and repeating it `kShownChars / 4` times gives exactly the limit of 4096. It must show whole. One more "é" must give the suffix with 4097, and the value doubled must give 8192. I leave out characters beyond three bytes, because the header does not say how they are counted.

For `EachTextLine`, a table can only hold the break sequences somebody thought of, while the alphabet that matters has three symbols: a letter, CR and LF. All texts of up to six of these number 1093, which is small enough to run in full. Joining every line with its break must rebuild the text, a line must not contain a break character, and nothing may follow a line without a break. A line that is empty and has no break is the forbidden empty line after the last break, so that is checked too.

Rebuilding the text is not enough alone. For "a\r\n" the right answer is one line "a" with the break "\r\n". A splitter that reported a lone CR and then an empty line with a lone LF would still join to the same text. So whenever the reported break is a single CR, the test also checks that the next character of the text is not LF. The byte-for-byte comparison and this check together fix how each text is divided.

Two small things go along with this. The overview comment has to mention the file-name steps, and it must speak of file tests in the plural, because several tests now write into a `TempDir`. I also include `<string>`, `<string_view>` and `<vector>` directly, since the new tests lean on all three and should not depend on other headers bringing them in. No production code needs to change, because every expectation comes from the behaviour that the header already documents.

@@ -1,9 +1,10 @@
 /*
  * Table-driven and sweeping tests pin down the chart-file helpers: two number-to-text formatters,
  * a command-line splitter, a truncating value preview, a line splitter that reports each line's
- * break, a code-page byte counter, a file-existence check and a call to the desktop's properties
- * action. Each test stands alone; the file test writes into a TempDir that lives only for its
- * scope, and the desktop test records calls through a ScopedDesktop. ChartNumberText is checked
+ * break, a code-page byte counter, a file-existence check, the steps from a file's name to the
+ * name a chart gives it and back to the file, and a call to the desktop's properties action. Each
+ * test stands alone; the file tests write into a TempDir that lives only for its scope, and the
+ * desktop test records calls through a ScopedDesktop. ChartNumberText is checked
  * against FormatNumberShort, so changing the short form's rounding changes which values keep the
  * short text.
  */
@@ -13,6 +14,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/vbnum.h"
 #include "scripted_desktop.h"
@@ -140,6 +144,28 @@
   }
 }
 
+TEST(ChartNumberText, TellsNeighbouringDoublesApart) {
+  // No double lies between a value and its neighbour, so a text with too few digits would read
+  // back as the wrong one of the two.
+  const double kInf = std::numeric_limits<double>::infinity();
+  for (double x : {0.1, 1.0, 4.35, 120.0, 150.5, 999.125, 32767.0, 1e15, 1e22, 1e-310}) {
+    const std::string t = ChartNumberText(x);
+    for (double neighbour : {std::nextafter(x, -kInf), std::nextafter(x, kInf)}) {
+      const std::string n = ChartNumberText(neighbour);
+      EXPECT_NE(n, t);
+      EXPECT_EQ(plat::LeadingNumber(n), neighbour) << n;
+      EXPECT_EQ(n.find_first_not_of("0123456789."), std::string::npos) << n;
+    }
+  }
+}
+
+TEST(ChartNumberText, AValueThatIsNotFiniteGivesTheShortText) {
+  const double kInf = std::numeric_limits<double>::infinity();
+  for (double v : {kInf, -kInf, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_EQ(ChartNumberText(v), FormatNumberShort(v)) << v;
+  }
+}
+
 TEST(SplitCommandLine, Table) {
   struct Case {
     const char* cmd;
@@ -158,6 +184,9 @@
       {"/a  b", 3, {"/a", "", "b"}},
       {"\"/c/x y\"", 2, {"\"/c/x", "y\""}},  // quotes are not special
       {" /a", 2, {"", "/a"}},
+      {"/", 1, {"/"}},
+      {"a /b", 2, {"a", "/b"}},  // the separator may stand in any piece
+      {" / ", 3, {"", "/", ""}},
   };
   for (const Case& c : cases) {
     // Prefilled with "untouched" so a call that returns -1 can be seen not to have replaced the
@@ -166,6 +195,31 @@
     EXPECT_EQ(SplitCommandLine(c.cmd, files), c.count) << c.cmd;
     EXPECT_EQ(files, c.files) << c.cmd;
   }
+}
+
+TEST(SplitCommandLine, ReplacesALongerListAndKeepsTheOrder) {
+  std::vector<std::string> files{"old1", "old2", "old3"};
+  EXPECT_EQ(SplitCommandLine("/c/new.nxl", files), 1);
+  EXPECT_EQ(files, std::vector<std::string>{"/c/new.nxl"});
+
+  std::string cmd;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 100; ++i) {
+    expected.push_back("/c/" + std::to_string(i) + ".nxl");
+    cmd += (i == 0 ? "" : " ") + expected.back();
+  }
+  EXPECT_EQ(SplitCommandLine(cmd, files), 100);
+  EXPECT_EQ(files, expected);
+}
+
+TEST(ShownValueOf, CharactersOfEveryWidthCountOnce) {
+  // Four characters in seven bytes, repeated up to exactly kShownChars characters.
+  std::string mixed;
+  for (size_t i = 0; i < kShownChars / 4; ++i) mixed += "aéあ1";
+  EXPECT_EQ(ShownValueOf(mixed).text, mixed);
+  EXPECT_FALSE(ShownValueOf(mixed).cut);
+  EXPECT_EQ(ShownValueOf(mixed + "é").text, mixed + "…（全4097文字）");
+  EXPECT_EQ(ShownValueOf(mixed + mixed).text, mixed + "…（全8192文字）");
 }
 
 TEST(ShownValueOf, ALongValueShowsWholeCharactersOfItsStartAndItsLength) {
@@ -215,6 +269,33 @@
   }
 }
 
+TEST(EachTextLine, LinesAndBreaksMakeUpEveryShortText) {
+  // Every text of up to six characters out of a letter and the two break characters.
+  std::vector<std::string> texts = {""};
+  for (size_t i = 0; texts[i].size() < 6; ++i) {
+    for (char c : {'a', '\r', '\n'}) texts.push_back(texts[i] + c);
+  }
+  ASSERT_EQ(texts.size(), 1093u);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    std::string joined;
+    bool ended = false;  // a line without a break has come, so it must be the last
+    mk::EachTextLine(text, [&](std::string_view line, std::string_view lineBreak) {
+      EXPECT_FALSE(ended);
+      EXPECT_FALSE(line.empty() && lineBreak.empty());
+      EXPECT_EQ(line.find_first_of("\r\n"), std::string_view::npos);
+      joined += line;
+      joined += lineBreak;
+      // CR LF is one break: a lone CR is reported only where no LF follows.
+      if (lineBreak == "\r") {
+        EXPECT_NE(text.substr(joined.size(), 1), "\n");
+      }
+      ended = lineBreak.empty();
+    });
+    EXPECT_EQ(joined, text);
+  }
+}
+
 TEST(AnsiByteLen, CountsCodePageBytes) {
   // Each of the three kanji takes two code-page bytes, giving 6.
   EXPECT_EQ(AnsiByteLen("譜面表"), 6);
@@ -233,6 +314,50 @@
   EXPECT_EQ(FileExists(dir.path()), -1);
   EXPECT_EQ(FileExists(dir.Path("missing.nxl")), 0);
   EXPECT_EQ(FileExists(""), 0);
+}
+
+TEST(FileNameText, Table) {
+  struct Case {
+    const char* name;
+    bool utf8Chart;
+    const char* text;
+  } cases[] = {
+      {"kick.wav", false, "kick.wav"},
+      {"kick.wav", true, "kick.wav"},
+      {"譜面表.wav", false, "譜面表.wav"},  // a UTF-8 name stays as it is in either coding
+      {"譜面表.wav", true, "譜面表.wav"},
+      {"\x82\xa0.wav", false, "あ.wav"},
+      {"\xb1.wav", false, "ｱ.wav"},
+      {"\x95\x5c.wav", false, "表.wav"},  // the second byte alone would be a backslash
+  };
+  for (const Case& c : cases) EXPECT_EQ(FileNameText(c.name, c.utf8Chart), c.text) << c.text;
+}
+
+TEST(DefFilePath, FindsTheFileThatFileNameTextNames) {
+  for (const char* name : {"kick.wav", "譜面表.wav", "\x82\xa0.wav", "\xb1.wav"}) {
+    for (bool utf8Chart : {false, true}) {
+      testsupport::TempDir dir;
+      dir.Write(name, "x");
+      const std::string text = FileNameText(name, utf8Chart);
+      EXPECT_EQ(testsupport::ReadAll(DefFilePath(dir.path() + "/", text)), "x") << text;
+    }
+  }
+}
+
+TEST(DefFilePath, ReadsTheNameAsWindowsMeansIt) {
+  testsupport::TempDir dir;
+  dir.Write("snd/Kick.wav", "kick");
+  const std::string folder = dir.path() + "/";
+  for (const char* name :
+       {"snd/Kick.wav", "snd\\Kick.wav", "SND\\kick.WAV", "snd\\Kick.wav ", "snd\\Kick.wav."}) {
+    EXPECT_EQ(testsupport::ReadAll(DefFilePath(folder, name)), "kick") << name;
+  }
+  // When nothing fits, the path still shows the folder and the name as written.
+  const std::string name = "snd\\Snare.wav";
+  const std::string missing = DefFilePath(folder, name);
+  ASSERT_GE(missing.size(), folder.size() + name.size());
+  EXPECT_EQ(missing.substr(0, folder.size()), folder);
+  EXPECT_EQ(missing.substr(missing.size() - name.size()), name);
 }
 
 TEST(ShowFileProperties, AsksTheDesktopAndIgnoresItsAnswer) {
